A setting text that is not valid UTF-8, for example a degree sign stored as one Windows-1252 byte, goes into the project file byte for byte. The file is meant to be UTF-8, and the reader falls back to Windows-1252 for the whole file, so one such text garbles the accented letters of every other text on reopening. Please make sure that each setting text is written as valid UTF-8, in the fixed settings lines and in the extra block alike. Text that is not UTF-8 should be taken as Windows-1252. Texts that are already UTF-8 must be written as they are today.

The texts in the settings lines come from three places. The `LineForm::Text` case and the shared `LineForm::ExactText` and `LineForm::Font` case call `oneLine(s.text(slot.id))`, and `extraSettingsLines` calls `oneLine(s.valueText(extra.id))`. According to its comment, `oneLine` turns line breaks into blanks, and it makes no promise about the encoding. A byte that is not UTF-8 therefore reaches the file as it stands in the settings.

This matters because of the way text files are read. The project file is specified as UTF-8, and `TextFile` documents that text which is not UTF-8 is read as Windows-1252. That decision covers the whole file, not one line. A single bad byte in one setting is enough to switch the encoding for every other line, including lines that were correct UTF-8.

Take a project whose free text is the bytes `32 30 20 B0 43`, which is "20 °C" in Windows-1252, and whose axis label is "Länge" in UTF-8, with `C3 A4` for the "ä". Under the present lines both texts are written unchanged. The lone `B0` makes the file invalid as UTF-8, so the reader takes everything as Windows-1252. The free text comes back correct, but the label comes back as "LÃ¤nge". The user loses the text that was fine and keeps the one that caused the trouble.

With the new lines, the free text is recognised as not being UTF-8 and is converted, so `B0` becomes `C2 B0`. The label is valid and keeps its `C3 A4`. If no other part of the file holds bad bytes, the file is now valid UTF-8 and both texts read back as intended.

Such bytes can get into the store because `Settings::setText` takes any `std::string`, and `setFromText` serves values given with `--set`. A command line from a shell with an old encoding is a probable source. I could reject such text at the point of entry, but that would change what the settings accept. The rule that the file is UTF-8 belongs to the writer, which can uphold it for every source at once.

The obvious alternative is to replace each invalid byte with U+FFFD. That is simpler, but it would make one case worse than it is today. A project whose only non-ASCII text is the "20 °C" above currently survives, because the fallback reads `B0` as the degree sign. With a replacement character the degree sign would be lost for good. Converting from Windows-1252 gives the same result as the reader's fallback and stops it from affecting the other texts.

I decide the encoding for each text as a whole, not byte by byte. That is the reader's own rule applied to a smaller unit. It has a cost: a text that mixes correct UTF-8 with one stray byte has its correct sequences converted too, so "ä" next to a stray `B0` comes out as "Ã¤". The reader already does this to such a text today. Guessing within a single text would make results harder to predict, and the damage now stays inside the text that holds the stray byte.

The validity check has to be strict, because a sequence that I accept and the reader refuses would bring the fault back. `utf8SequenceLength` therefore refuses the lead bytes `C0`, `C1` and everything above `F4`. It also narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. I expect the reader's check to be no stricter than this, but that still has to be confirmed in the code behind `TextEncoding.h`.

For the conversion, the bytes `80` to `9F` need a table, since Windows-1252 puts typographic characters there. All other bytes equal their code points. For example, `93 41 94`, an "A" in curly quotes, is written today as those three bytes and becomes `E2 80 9C 41 E2 80 9D`. Five bytes in that range have no character assigned, and I keep their number as the code point, so no byte is dropped. The largest table value is U+2122, so an encoder of up to three bytes is enough.

`TextFile.h` refers to `TextEncoding.h`, which probably holds a similar conversion for the reading side. I do not know whether it offers one for a single text, so I keep the helpers local to the writer, in its unnamed namespace. If a suitable function exists there, these helpers can give way to it later without any change to the callers.

The three call sites move to one new helper, `fileText`, which checks the encoding and then applies `oneLine`. The order is safe. In valid UTF-8 the bytes for CR and LF never occur inside a longer sequence, and the conversion creates neither of them. The trailing comma rule in the `LineForm::Text` case looks at the finished text, and a comma is plain ASCII, so it works as before.

For valid texts nothing changes. Plain ASCII and correct UTF-8 pass the check and go straight to `oneLine`, as they do now. The signatures stay the same too. Callers of `settingsBlockLines` and `extraSettingsLines` do notice the difference for invalid texts, because the returned lines then hold the converted form. That is intended, since both are documented as giving the lines of the project file.

The conversion is also stable. Its output is always valid UTF-8, so a second save of the reopened settings leaves that text alone. The fuzz entry calls `settingsBlockLines` on the settings and again on the reopened ones, probably to compare the two, and this stability is what such a comparison needs. The test of whether the extra block is needed still works on the raw `valueText`, so the conversion has no influence on when the block appears.

Tests should pin down a few cases. `B0` in a `Text` control should come out as `C2 B0` while a UTF-8 label in the same project keeps its bytes. A font name and an extra setting with a bad byte should be converted as well, since they take separate paths. The bytes `ED A0 80`, an encoded surrogate, and a text ending in a lone `C3` should both count as invalid. Finally, saving and reopening a project with one Windows-1252 text and one UTF-8 text should return both correctly.

@@ -4,7 +4,8 @@
  * line, counts, points, end line) or the formatting line, then the main counts line. After that
  * come the fixed settings lines from settingsBlockLines and the optional extra block from
  * extraSettingsLines. Each settings line takes its shape from the slot form in settingsLineTable,
- * and every line ends with ProjectLineEnd.
+ * and every line ends with ProjectLineEnd. Each text of the settings passes through fileText, which
+ * keeps it on one line and valid as UTF-8.
  */
 #include "core/io/ProjectFileWriter.h"
 
@@ -12,8 +13,12 @@
 #include "core/io/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -36,6 +41,97 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number as well.
+constexpr std::array<char32_t, 32> Windows1252Upper{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The UTF-8 form of a Windows-1252 text. No code point of that set needs more than three bytes.
+std::string utf8FromWindows1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t code =
+            byte >= 0x80 && byte <= 0x9F ? Windows1252Upper[byte - 0x80u] : char32_t{byte};
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A text on one line: each line break (CR LF, LF or CR) becomes a blank.
@@ -56,6 +152,14 @@
         }
     }
     return out;
+}
+
+// A text of the settings as the file holds it: on one line and valid as UTF-8. The reader takes a
+// file that is not UTF-8 as Windows-1252 from end to end, so one such text would garble all the
+// others. The same rule is applied here to the single text: "\xB0" is written as "\xC2\xB0".
+std::string fileText(std::string_view text)
+{
+    return isUtf8(text) ? oneLine(text) : oneLine(utf8FromWindows1252(text));
 }
 
 void appendPoints(std::string& out, const DataSet& set)
@@ -122,7 +226,7 @@
             break;
         }
         case LineForm::Text:
-            text = oneLine(s.text(slot.id));
+            text = fileText(s.text(slot.id));
             // The reader trims the line and drops one trailing comma: a text
             // that ends in one, blanks after it or not, keeps it.
             if (const std::string_view trimmed = trimBlanks(text);
@@ -132,7 +236,7 @@
             break;
         case LineForm::ExactText:
         case LineForm::Font:
-            text = oneLine(s.text(slot.id));
+            text = fileText(s.text(slot.id));
             break;
         case LineForm::Position: {
             double value = positions[static_cast<std::size_t>(slot.position)];
@@ -167,7 +271,7 @@
     std::vector<std::string> lines{std::string(ExtraSettingsLine)};
     for (const ExtraSetting& extra : ExtraSettings) {
         lines.push_back(std::string(controlInfo(extra.id).name) + "=" +
-                        oneLine(s.valueText(extra.id)));
+                        fileText(s.valueText(extra.id)));
     }
     return lines;
 }
